TSelectList can load its history from a given ini text and store it back into one, but the history tests check this only by way of the history file. A mistake in the text form could lose another field's section or read a damaged section differently, unnoticed. Please cover storing, reloading and storing again as text, and load the damaged sections from text too.

The loop over the damaged sections calls `l.Load(m)` and compares `l.Items()` with `c.entries` and `m` with `c.mode`. `Load` takes its section from `InputListFile`, so these checks say something about `LoadFromText` only if both share their code, which is probably so but which nothing here pins down. The header promises that `LoadFromText` and `StoreToText` do the same as `Load` and `Store` on a given ini text, and the fuzz target relies on them. That promise deserves its own checks.

For the damaged sections I stay in the existing loop instead of copying its cases into a second test. Each `c.text` already comes with the expected entries and mode, so a second list `t` can read the same string through `LoadFromText` and be held to the same two expectations. If `c.text` is `[S]`, `Entries=-3`, `Text1=x` on three lines, with an empty list and `imLocked` expected, only `Load` has to deliver that result today. With the change `LoadFromText` has to deliver it as well. I give `t` its own mode variable, `tm`, starting at `imLocked`, because reusing `m` would let a value left by `Load` hide a mode that `LoadFromText` fails to set.

Storing needs a separate test, because the interesting input there is a text that already holds another field's section. I start with an `[Other]` section that has one entry, `kept`, and mode 5, and store the list `J-0815`, ` spaced ` under `S` with `imAskBeforeInsert`. The resulting text must read back `Entries` as 2 and `InsertMode` as 2 in `S`, while `Other` still yields `kept` and `imLocked`. I read the two numbers through `TIniFile` rather than comparing the whole text, since the order of keys and the blank lines between sections are not what this test is about. The numbers themselves matter, because the insert mode is stored as its ordinal and saved histories depend on it.

Two edge cases belong in the same test. Loading is documented to replace the list, so the receiving list holds `old` beforehand, and comparing its items with those of the stored list shows that `old` is gone. The blanks around ` spaced ` must also survive, which a trimming read would break. Then I delete the second entry and store into the text that was just produced, this time with `imAutoInsert`. Reloading must give `J-0815` alone and the new mode, so a section that is already present has to be updated and its old count must not win. I do not check whether the old `Text2` key stays behind, because the reloaded entries are what counts here.

The new test uses no history file, so it is a plain `TEST` in the `SelectList` suite and does not need the `HistoryFile` fixture. The existing expectations in the loop stay as they are, and no program code has to change. If one of the new checks fails later while its file-based counterpart passes, the two ways of loading or storing have drifted apart.

@@ -104,6 +104,36 @@
     EXPECT_EQ(m, imLocked);
 }
 
+// The same on an ini text, without the history file.
+TEST(SelectList, TextFormKeepsEntriesModeAndOtherSections)
+{
+    TSelectList a(QStringLiteral("S"), 1000);
+    for (const char* s : {"J-0815", " spaced "})
+        a.AddToList(QString::fromLatin1(s));
+    const QString before = QStringLiteral("[Other]\r\nEntries=1\r\nInsertMode=5\r\nText1=kept\r\n");
+    const QString text = a.StoreToText(before, imAskBeforeInsert);
+    TIniFile ini;
+    ini.SetText(text);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Entries"), -1), 2);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("InsertMode"), -1), 2);
+    // Loading replaces what the list held.
+    TSelectList b(QStringLiteral("S"), 1000);
+    b.AddToList(QStringLiteral("old"));
+    TInsertMode m = imNoInsert;
+    b.LoadFromText(text, m);
+    EXPECT_EQ(b.Items(), a.Items());
+    EXPECT_EQ(m, imAskBeforeInsert);
+    TSelectList other(QStringLiteral("Other"), 1000);
+    other.LoadFromText(text, m);
+    EXPECT_EQ(other.Items(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(m, imLocked);
+    // Storing into a text that has the section already updates it.
+    a.Delete(1);
+    b.LoadFromText(a.StoreToText(text, imAutoInsert), m);
+    EXPECT_EQ(b.Items(), QStringList{QStringLiteral("J-0815")});
+    EXPECT_EQ(m, imAutoInsert);
+}
+
 TEST_F(HistoryFile, DamagedSectionsLoadWhatTheyHold)
 {
     struct Case {
@@ -127,5 +157,11 @@
         l.Load(m);
         EXPECT_EQ(l.Items(), c.entries) << c.text;
         EXPECT_EQ(m, c.mode) << c.text;
+        // Read as a text, the section gives the same.
+        TSelectList t(QStringLiteral("S"), 1000);
+        TInsertMode tm = imLocked;
+        t.LoadFromText(QString::fromLatin1(c.text), tm);
+        EXPECT_EQ(t.Items(), c.entries) << c.text;
+        EXPECT_EQ(tm, c.mode) << c.text;
     }
 }
